The test plants always place the noise at the operating point 0.0001 above the oscillation. Both figures therefore peak at the same plant and put any two settings in the same order, so a tuning rule that ranked by noise instead of oscillation would still pass the choice cases. The worst noise that a score reports is not pinned down either. We want tests in which the two figures disagree: the worst noise comes from its own plant, is missing when a plant saturates, and does not override a lower oscillation or a lower iae.

Plant::metrics() fills Metric::noise_at_mark with the oscillation plus a constant 0.0001, or with NaN when the oscillation is NaN. The comment there says that this distance exposes a score that reads the wrong one of the two figures. That holds when a test compares the value itself, because 0.0009 and 0.001 differ. It does not hold when only the order of two values matters, because adding the same constant to both sides leaves the order unchanged.

The choice cases depend on exactly that order. In the row equal_then_lower_iae both settings have a width of 100 and an oscillation of 0.001, so both have a noise of 0.0011, and the iae of 4 beats the iae of 9 whichever of the two figures is compared first. The same happens when the oscillations differ. Oscillations of 0.002 and 0.001 give noises of 0.0021 and 0.0011, and the second setting is lower on both. A ranking that used worst_noise by mistake would pick the same winners. The rule in tune_objective.h names the ranking metric, then oscillation_at_mark, then iae, and noise is not among those keys.

The worst case over the plants has a related weakness. With a constant distance, the plant with the highest oscillation is also the plant with the highest noise. A score that found the plant with the worst oscillation and took its noise from there would look correct. CandidateScore documents worst_noise as the highest noise_at_mark, with NaN when a plant has none, so that figure deserves a test of its own.

I make the distance a field of Plant, noise_above, with a default of 0.0001. A plant that does not set it keeps the noise it has today, so the existing rows keep their inputs. The alternative is an absolute noise field, but then a plant that only changes its oscillation would keep a fixed noise, which could end up below or equal to the oscillation. It would also need its own NaN for a saturated point. With a distance, the existing isnan test in metrics() still makes both figures NaN together, and a row only has to say how much noisier its plant is.

For the score, I use one plant with an oscillation of 0.0009 and the default distance, so its noise is about 0.001. The other plant keeps the oscillation of 0.0007 and has a distance of 0.0013, so its noise is about 0.002. The score has to report 0.0009 for the oscillation and the second plant's noise for worst_noise. With the constant distance, the second plant's noise would be 0.0008 and both maxima would come from the first plant. I take the expected noise from metrics() itself, because the sum of 0.0007 and 0.0013 need not equal the literal 0.002 to the last bit. Both plants meet the requirements, so the score must also stay acceptable, which shows that noise is no requirement.

The saturated case needs both orders of the plants. A maximum built on a plain comparison can keep or lose a NaN depending on whether the NaN comes first or last, since every comparison with NaN is false. The header promises NaN whenever a plant has none, so I check worst_noise and worst_oscillation with the saturated plant in either position. The first test runs both orders too, so a score that simply takes the last plant fails.

For the choice, two more rows follow equal_then_lower_iae. In one, the winner has an oscillation of 0.001 against 0.002, but its noise is 0.011 against 0.0021. In the other, width and oscillation are equal and the winner has the iae of 4 against 9, again with a noise of 0.011, this time against 0.0011. Ranking by noise in place of oscillation would pick index 0 in both rows, and so would noise used as an extra key ahead of iae in the second. The rule picks index 1. The winner stands second on purpose, so that always taking the first setting fails as well.

A small helper, noisier, takes a finished plant and raises only its distance, so each row can still use width() for the figures that rank. The comment in metrics() has to drop its 0.0001, because that number is now only a default. The program itself needs no change. The new expectations rest on what the header documents for worst_noise, worst_oscillation and the order of the ranking keys.

@@ -35,6 +35,9 @@
     bool in_range = true;
     // NaN here stands for a plant that saturates at the operating point.
     double oscillation = 0.0007;
+    // How far the noise lies above the oscillation. Raising it lets the two disagree about which
+    // plant or setting is the worse one.
+    double noise_above = 0.0001;
     bool moved = true;
     // Below the one-step tolerance of 0.0008, so an unchanged plant meets the offset requirement.
     double offset = 0.0003;
@@ -51,9 +54,9 @@
         m[Metric::stable_width] = width;
         m[Metric::mark_in_range] = in_range ? 1 : 0;
         m[Metric::oscillation_at_mark] = oscillation;
-        // Keeps the noise apart from the oscillation by 0.0001, so that a score reading the wrong
-        // one of the two shows; at a saturated point both are NaN.
-        m[Metric::noise_at_mark] = std::isnan(oscillation) ? nan_value : oscillation + 0.0001;
+        // Keeps the noise apart from the oscillation, so that a score reading the wrong one of the
+        // two shows; at a saturated point both are NaN.
+        m[Metric::noise_at_mark] = std::isnan(oscillation) ? nan_value : oscillation + noise_above;
         m[Metric::response_moved] = moved ? 1 : 0;
         m[Metric::final_offset] = offset;
         // Derived from the offset, so that the two figures cannot contradict each other when a
@@ -117,6 +120,30 @@
     // A settling of NaN turns into infinity in the score, which compares as later than any step,
     // where NaN would compare false with everything.
     EXPECT_EQ(score({a, never}).worst_settling, Inf);
+}
+
+// The oscillation is worst at one plant and the noise at the other, so a score that took both from
+// the same plant would fail.
+TEST(TuneScore, TakesTheWorstNoiseApartFromTheWorstOscillation)
+{
+    Plant swinging;
+    swinging.oscillation = 0.0009;  // with a noise of about 0.001
+    Plant noisy;
+    noisy.noise_above = 0.0013;  // a noise of about 0.002 over the default oscillation of 0.0007
+    for (const CandidateScore& s : {score({swinging, noisy}), score({noisy, swinging})}) {
+        EXPECT_TRUE(s.acceptable);  // the noise is no requirement
+        EXPECT_EQ(s.worst_oscillation, 0.0009);
+        EXPECT_EQ(s.worst_noise, noisy.metrics()[Metric::noise_at_mark]);
+    }
+
+    Plant saturated;
+    saturated.oscillation = nan_value;
+    // Both orders, because a plain comparison can lose a NaN that comes first or one that comes
+    // last.
+    for (const CandidateScore& s : {score({saturated, Plant{}}), score({Plant{}, saturated})}) {
+        EXPECT_TRUE(std::isnan(s.worst_noise));
+        EXPECT_TRUE(std::isnan(s.worst_oscillation));
+    }
 }
 
 // One plant and the requirements it is held against, with the verdict and the counter that has to
@@ -305,6 +332,13 @@
     return p;
 }
 
+// Raises the noise alone; the figures that rank the setting stay as they are.
+Plant noisier(Plant p, double noise_above)
+{
+    p.noise_above = noise_above;
+    return p;
+}
+
 // Misses the offset requirement only when the magnitude is above 0.0008; the rows use 0.002 and
 // more.
 Plant missing_offset(double w, double offset)
@@ -326,6 +360,15 @@
         ChoiceCase{"one_code_wider_beats_quieter", {{width(99, 0.0001)}, {width(100, 0.5)}}, {}, 1},
         ChoiceCase{"equal_width_then_quieter", {{width(100, 0.002)}, {width(100, 0.001)}}, {}, 1},
         ChoiceCase{"equal_then_lower_iae", {{width(100, 0.001, 9)}, {width(100, 0.001, 4)}}, {}, 1},
+        // The noise is no ranking key: in both rows the winner is the noisier setting.
+        ChoiceCase{"lower_oscillation_despite_more_noise",
+                   {{width(100, 0.002)}, {noisier(width(100, 0.001), 0.01)}},
+                   {},
+                   1},
+        ChoiceCase{"lower_iae_despite_more_noise",
+                   {{width(100, 0.001, 9)}, {noisier(width(100, 0.001, 4), 0.01)}},
+                   {},
+                   1},
         ChoiceCase{"all_equal_then_first", {{width(100)}, {width(100)}}, {}, 0},
         ChoiceCase{"the_worst_plant_counts", {{width(4090), width(3000)}, {width(3500), width(3500)}}, {}, 1},
         ChoiceCase{"acceptable_beats_any_width", {{missing_offset(4090, 0.1)}, {width(10)}}, {}, 1},
